When the fake agent crashes or exits while it starts, a test waits a full minute for it and then fails with a JSON exception that says nothing about the agent. If the program cannot be started at all, the wait is the same. Later crashes are hard to read too: the failed request shows only status 0, and the final check prints a raw wait status. Such a start should fail promptly and say how the agent ended or why it could not start, and the later failures should say so in plain words. Passing tests must behave as before.

The constructor treats a slow agent and a dead agent alike. After posix_spawn it calls eventually with a condition that looks only for ports_file, so if the child exits before writing that file, nothing can make the condition true. The loop then polls every 3 ms until the 60-second deadline has passed.

What follows is worse than the wait. EXPECT_TRUE records a failure without stopping the constructor, so json::parse runs on a file that does not exist. Exceptions are turned off for that parse, so it yields a discarded value, and ports.value then throws a type error because the value is not an object. The test ends with a message about JSON types, and because the constructor threw, the destructor never runs and the child's status is never read.

Take an agent that exits with 3 before it writes its file. Under the present lines, the test spends a minute and reports a false condition plus a type error. Under the new lines, the first poll after the exit sees the ended child, and the constructor throws with the text "the agent ended before it was ready: it exited with 3". The test still fails through an exception, but quickly and with the fact that matters.

To notice the end I need a check that does not reap the child, because wait_for_end has to remain the one place that collects the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and it comes from sys/wait.h like waitpid. It also returns 0 for a child that is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the child's pid. A plain waitpid with WNOHANG would be shorter, but it would consume the status and force me to store it somewhere, and that means a new member in the class.

The check also has to cope with a pid_ of -1, which wait_for_end sets after reaping. A request sent after that point goes to an agent that is certainly gone, so has_ended returns true for it without calling waitid.

A failed spawn is a separate case. posix_spawn returns an error number, and today the expectation merely records it before the same minute of polling begins. I cannot send this case through wait_for_end, because pid_ is probably still -1 then, and waitpid with -1 waits for any child, possibly another agent of the same test. So the constructor closes input_ itself and throws a std::system_error built from the returned number. For a missing program, the message then ends with the system's text for ENOENT.

Throwing suits the constructor better than returning with a port_ of 0. A returned object would let the test body go on and pile up failed requests that hide the first cause. The present code already leaves by an exception in these cases, so no test loses a result it could use. Since the destructor does not run after a throw, the lambda stop_if calls wait_for_end before it throws, which closes the pipe and reaps the child, and its return value supplies the text.

The second wait needs more care, because the agent can write its port and then die before ready becomes true. At present get records a failure for status 0, and at("value") throws on the empty object. I use ask there instead, so that the constructor can look at status 0 before any expectation does. A process's sockets close slightly before it can be waited for, so a single look at the child might still find it running. ends_soon therefore polls for up to one second. If the agent is alive after that, the expectation of 200 fails and at throws just as now, so a living agent that does not answer is not excused.

That one-second wait wants the same loop that eventually has, only with another bound. I move the loop into holds_within, which takes the bound as a parameter, and eventually calls it with 60 seconds. It still checks the condition before the deadline and still sleeps 3 ms between rounds, so the tests that call eventually get the same behaviour.

The same weakness shows once a test is under way. If a request kills the agent, good reports status 0 and an empty object, which could equally be a reply that took too long. For status 0 it now asks ends_soon and adds "(the agent has ended)" when that is true. The cost is at most one extra second on a request that has already failed, when the agent is still running. A reply with any other status never reaches that wait, and the returned body is unchanged.

The destructor is where the manner of a later end belongs, since it has the status. Today an exit code of 66 appears as 16896, because the code sits in the upper byte. With ending_of the message adds "it exited with 66", and for a segmentation fault it adds "it was killed by signal 11". A failed waitpid leaves the status at -1, which is neither an exit nor a signal, so that case prints the number as a wait status. wait_for_end itself goes on returning the raw value, because a test compares that value with 0.

A test should pin down three things: an agent that exits early makes the constructor throw well before the minute is over, the text carries the exit code or signal, and no child remains to be reaped afterwards. Provoking an early exit needs a way to make the fake agent fail on purpose, and whether one of its settings can do that still has to be checked. The existing tests cover the healthy path, where each startup poll costs one more waitid call until the ports file appears.

@@ -2,9 +2,10 @@
  * Starts the fake agent as a child process in a scratch folder of its own and talks to it over
  * JSON HTTP. The constructor spawns FAKE_AGENT with a pipe on its standard input and keeps only
  * the write end. It reads the port from the file the agent writes and polls until the agent's
- * ready variable is true. Closing the write end in wait_for_end is what lets the agent leave its
- * read loop, and the destructor then reaps it and checks its status. Every request goes through
- * ask, and get, put and post also expect a 200.
+ * ready variable is true. An agent that ends before that is reaped at once, and the constructor
+ * throws an exception that says how it ended. Closing the write end in wait_for_end is what lets
+ * the agent leave its read loop, and the destructor then reaps it and checks its status. Every
+ * request goes through ask, and get, put and post also expect a 200.
  */
 #include "agent_process.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,8 @@
     return entries;
 }
 
-}  // namespace
-
-bool eventually(const std::function<bool()> &condition) {
-    // A bound for machines under load: the encoder works in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+bool holds_within(std::chrono::seconds patience, const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Polls every 3 ms and checks the condition before the deadline, so a condition that already
     // holds returns true at once.
     while (!condition()) {
@@ -51,6 +51,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for wait_for_end.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;  // wait_for_end has already reaped it
+    siginfo_t info = {};
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and si_pid is then 0.
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+// For a request that nobody answered: the sockets of a process close a little before it can be
+// waited for, so one look at the child could come too early.
+bool ends_soon(pid_t pid) {
+    return holds_within(std::chrono::seconds(1), [&] { return has_ended(pid); });
+}
+
+// A wait status in words, to follow "it" in the text of a failure.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+bool eventually(const std::function<bool()> &condition) {
+    // A bound for machines under load: the encoder works in real time.
+    return holds_within(std::chrono::seconds(60), condition);
 }
 
 std::string output_of(const std::string &command) {
@@ -90,23 +119,42 @@
     posix_spawn_file_actions_adddup2(&files, ends[0], 0);
     char path[] = FAKE_AGENT;
     char *arguments[] = {path, nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, path, &files, nullptr, arguments, pointers.data()), 0);
+    const int spawn_error = posix_spawn(&pid_, path, &files, nullptr, arguments, pointers.data());
     posix_spawn_file_actions_destroy(&files);
     close(ends[0]);
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ports_file); }));
+    // The destructor does not run after a throw in here, so each throw below cleans up first.
+    if (spawn_error != 0) {
+        close(input_);
+        throw std::system_error(spawn_error, std::generic_category(), "cannot start the agent");
+    }
+    const auto stop_if = [&](bool ended) {
+        if (!ended) return;
+        const std::string ending = ending_of(wait_for_end());
+        throw std::runtime_error("the agent ended before it was ready: it " + ending);
+    };
+    EXPECT_TRUE(eventually([&] {
+        stop_if(has_ended(pid_));
+        return std::filesystem::exists(ports_file);
+    }));
     const json ports = json::parse(std::ifstream(ports_file), nullptr, false);
     // The pid in the file shows that this child wrote it and not an earlier run.
     EXPECT_EQ(ports.value("pid", 0), pid_);
     port_ = ports.value("port", 0);
     // main sets ready last, after the table, the error callback and the capture library are set
     // up.
-    EXPECT_TRUE(eventually([&] { return get("/variable?name=ready").at("value") == true; }));
+    EXPECT_TRUE(eventually([&] {
+        const JsonReply reply = ask("GET", "/variable?name=ready");
+        stop_if(reply.status == 0 && ends_soon(pid_));
+        EXPECT_EQ(reply.status, 200) << "the ready variable: " << reply.body;
+        return reply.body.at("value") == true;
+    }));
 }
 
 AgentProcess::~AgentProcess() {
     // A pid of -1 means the agent was already reaped by wait_for_end.
     if (pid_ <= 0) return;
-    EXPECT_EQ(wait_for_end(), 0) << "the agent did not end well";
+    const int status = wait_for_end();
+    EXPECT_EQ(status, 0) << "the agent did not end well: it " << ending_of(status);
 }
 
 int AgentProcess::wait_for_end() {
@@ -124,7 +172,10 @@
 
 json AgentProcess::good(const std::string &method, const std::string &target, const json &body) {
     const JsonReply reply = ask(method, target, body);
-    EXPECT_EQ(reply.status, 200) << method << " " << target << ": " << reply.body;
+    // Status 0 means that nobody answered. The destructor tells how an ended agent ended.
+    const bool ended = reply.status == 0 && ends_soon(pid_);
+    EXPECT_EQ(reply.status, 200) << method << " " << target << ": " << reply.body
+                                 << (ended ? " (the agent has ended)" : "");
     return reply.body;
 }
 
